The tests check values read from JSON only by writing them as JSON again. What such a value looks like in YAML is not pinned, so a value that reads correctly but re-encodes in the wrong shape could go unnoticed. Please check the YAML text of id settings, orderings, display texts and enums that come from JSON. The JSON cases should also cover some inputs that reading or writing normalizes: the default id type given by name, and a single ordering item whose direction is missing or empty. Also cover a direction in capitals, and an enum list with a labelled value. Existing checks stay as they are.

JsonBack decodes a JSON text into a default-constructed T and returns JsonOf(value). The decoded value therefore never leaves the function, and the only thing a test can compare is the JSON written from it. YamlOf goes the other way: it wants a typed value from its caller. Nothing joins the two, so the path from JSON input to YAML output has no check.

That path matters because these types remember which shape they were read in, and both encoders rely on what the decoder stored. The YAML form of an ordering is especially sensitive. The header says that a single item is written as the bare column only when its direction is exactly "asc", while JSON always writes the array of items. If a decoder stored something slightly different, the two outputs could disagree in ways that a JSON comparison does not make obvious.

I want one reading step and two ways of writing. The body of JsonBack already does the reading, including the separate "bad test JSON: " prefix that keeps a mistyped table entry apart from a hook error. I turn that body into ReadJsonThen, which takes a pointer to the function that writes the value. JsonBack becomes a call with JsonOf<T>, and a new YamlBack becomes a call with YamlOf<T>.

The simplest alternative is to copy the body of JsonBack and change its last line. That would duplicate both error prefixes and the comment about starting from a default value, and the copies could drift apart. Another option is a helper that returns a Result<T>, but then the two kinds of failure would have to be told apart again by each caller. A function pointer of type std::string (*)(const T&) is enough, because JsonOf<T> and YamlOf<T> both have exactly that signature.

Existing callers of JsonBack notice nothing. It keeps its name, its template parameter and its argument, and it still yields "bad test JSON: ", "error: " or the written JSON text. YamlBack has to be defined after YamlOf, so I place it just before the Map helper.

For id settings, the present rows around "Uuid" cover the two flags, a type name, null and two refused inputs. They do not cover "BigInt" given by name, which the encoder treats specially. Reading "BigInt" stores an enabled setting with that type, and writing it gives true rather than the name. I add that row to the JSON table and pin the same input as "true\n" in YAML, next to "Uuid", which stays "Uuid\n".

For orderings, the present rows near the empty array cover a bare name and a two-item list whose first item lacks a direction. A single item without one is the more interesting input for YAML. Take [{"column":"name"}]: reading fills in "asc", so JSON gives [{"column":"name","direction":"asc"}] and YAML gives "name\n". Today no row reads that input, and even if one did, only the JSON text could be compared.

An explicitly empty direction should behave the same way, since the header says that the direction is "asc" when decoding found it empty. A direction in capitals is the counterexample. Decoding does not find it empty, so [{"column":"name","direction":"ASC"}] keeps "ASC" in JSON, and YAML writes "- column: name\n  direction: ASC\n" instead of the bare column. Having both inputs in the table shows that only a missing or empty direction is filled in and that no spelling is folded.

For enums, the rows at this point cover a reference, a mixed list without labels, and an object that is refused. I add a list with "a", "1" and an object whose label is written before its value. In JSON the label stays a plain text and the fields come out with value first. In YAML the same input must give "- a\n- \"1\"\n- value: b\n  label: B\n". The quotes around 1 matter, because that text would otherwise be read back as a number.

Display texts need no new JSON row for this purpose, but they belong in the YAML check. A plain "User" stays a plain scalar, and "yes" must be quoted so that it is not taken for a flag. A locale object written with "ja" first must come out with "en" first, because its entries live in a sorted map.

I leave some inputs out deliberately. A null id setting is written as nothing or null, but I have not confirmed the exact YAML text that Marshal produces for it at the top level, so I do not pin it. Numbers inside an enum value's extra become doubles when read from JSON, and how YAML prints them still has to be checked. A nested label map would also depend on the emitter's indentation, which is a separate matter from the shapes tested here.

The new YAML test keeps one table per type and a loop for each, in the style of the JSON tables. SCOPED_TRACE with the JSON input makes a failing row easy to find, and a failed read shows its message in the comparison, as it does for JsonBack. Refused inputs are not repeated in the YAML test, because both helpers share the same reading step and return before any writing happens. No production code has to change, and no new include is needed.

@@ -27,9 +27,9 @@
   return text ? *text : "error: " + text.error().message();
 }
 
-// Reads the JSON text into a fresh T and writes it again, or the error.
-template <typename T>
-std::string JsonBack(const std::string& text) {
+// Reads the JSON text into a fresh T and gives what `write` makes of it, or the error.
+template <typename T>
+std::string ReadJsonThen(const std::string& text, std::string (*write)(const T&)) {
   Result<json::Value> json = json::Decode(text);
   // A prefix of its own keeps a mistyped table entry apart from an error of the hook under test.
   if (!json) return "bad test JSON: " + json.error().message();
@@ -37,13 +37,25 @@
   // again.
   T value{};
   if (Status status = yaml::DecodeJson(*json, value); !status) return "error: " + status.error().message();
-  return JsonOf(value);
+  return write(value);
+}
+
+// Reads the JSON text and writes it again as JSON.
+template <typename T>
+std::string JsonBack(const std::string& text) {
+  return ReadJsonThen<T>(text, JsonOf<T>);
 }
 
 template <typename T>
 std::string YamlOf(const T& value) {
   Result<std::string> text = yaml::Marshal(value);
   return text ? *text : "error: " + text.error().message();
+}
+
+// Reads the JSON text and writes it as YAML.
+template <typename T>
+std::string YamlBack(const std::string& text) {
+  return ReadJsonThen<T>(text, YamlOf<T>);
 }
 
 // Sets `is_map` by hand: without it Map({}) would count as plain text, and Resolve would return
@@ -147,6 +159,8 @@
       {"true", "true"},
       {"false", "false"},
       {R"("Uuid")", R"("Uuid")"},
+      // The default type given by name is written as the flag.
+      {R"("BigInt")", "true"},
       {"null", "null"},
       {"5", "error: id: expected bool or string"},
       {"[true]", "error: id: expected bool or string"},
@@ -163,6 +177,10 @@
       {R"("name")", R"([{"column":"name","direction":"asc"}])"},
       {R"([{"column":"a"},{"column":"b","direction":"desc"}])",
        R"([{"column":"a","direction":"asc"},{"column":"b","direction":"desc"}])"},
+      // An empty direction is filled in like a missing one; any other spelling is kept.
+      {R"([{"column":"name"}])", R"([{"column":"name","direction":"asc"}])"},
+      {R"([{"column":"name","direction":""}])", R"([{"column":"name","direction":"asc"}])"},
+      {R"([{"column":"name","direction":"ASC"}])", R"([{"column":"name","direction":"ASC"}])"},
       {"[]", "[]"},
       {"null", "[]"},
       {"5", "error: orderBy: expected string or array of {column, direction}"},
@@ -203,6 +221,8 @@
   const Case fields[] = {
       {R"("Status")", R"("Status")"},
       {R"(["a",{"value":"b"}])", R"(["a",{"value":"b"}])"},
+      // The plain label keeps its shape inside the object.
+      {R"(["a","1",{"label":"B","value":"b"}])", R"(["a","1",{"value":"b","label":"B"}])"},
       {R"({"value":"b"})", "error: json: cannot unmarshal object into Go value of type []schema.EnumValue"},
   };
   for (const Case& c : fields) {
@@ -243,5 +263,56 @@
   }
 }
 
+TEST(UnionYamlTest, ValuesReadFromJsonKeepTheReadableShapes) {
+  struct Case {
+    std::string json;
+    std::string want;
+  };
+  // A plain true and the default type by name give the same YAML text.
+  const Case ids[] = {
+      {"true", "true\n"},
+      {"false", "false\n"},
+      {R"("BigInt")", "true\n"},
+      {R"("Uuid")", "Uuid\n"},
+  };
+  for (const Case& c : ids) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(YamlBack<IdSetting>(c.json), c.want);
+  }
+
+  // Reading fills in "asc", so a single item without a direction becomes the bare column.
+  const Case orders[] = {
+      {R"("name")", "name\n"},
+      {R"([{"column":"name"}])", "name\n"},
+      {R"([{"column":"name","direction":""}])", "name\n"},
+      {R"([{"column":"name","direction":"ASC"}])", "- column: name\n  direction: ASC\n"},
+      {R"([{"column":"a"},{"column":"b","direction":"desc"}])",
+       "- column: a\n  direction: asc\n- column: b\n  direction: desc\n"},
+  };
+  for (const Case& c : orders) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(YamlBack<OrderByList>(c.json), c.want);
+  }
+
+  const Case texts[] = {
+      {R"("User")", "User\n"},
+      {R"("yes")", "\"yes\"\n"},
+      {R"({"ja":"名前","en":"Name"})", "en: Name\nja: 名前\n"},
+  };
+  for (const Case& c : texts) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(YamlBack<LocalizedString>(c.json), c.want);
+  }
+
+  const Case fields[] = {
+      {R"("Status")", "Status\n"},
+      {R"(["a","1",{"label":"B","value":"b"}])", "- a\n- \"1\"\n- value: b\n  label: B\n"},
+  };
+  for (const Case& c : fields) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(YamlBack<EnumField>(c.json), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace plivex::schema
